The header menu and border tests expect whole-line behaviour only for selected columns. A mistake affecting just row headers, such as swapped coordinates or a border resizing one row instead of the selected rows, would go unnoticed. Cover whole-row selections for both, including the column axis.

The header menu check next to this place calls selectLineForMenu with SheetAxis::columns. In the border test, the check against SheetAxis::rows uses a column selection and expects the single line {0, 0}. A borderLines that never recognised whole rows would still satisfy that check, because one line is the right answer there. GridNavigation promises the same behaviour on both axes, so the row half of that promise needs checks of its own.

I give the menu a separate row test and extend the border test, since the latter already collects the combinations of selection and axis. For the menu I set the selection directly with setSelection and Selection::Kind::rows. Going through select with a parsed range would also make the test depend on how the session derives the kind from a range, which is a different question. No production code has to change, because the declared contract already settles every expected value.

With rows 4:6 selected, a menu on row index 4 lies inside them, so the call should return false and leave 4:6 selected. Row index 9 with first visible column 2 lies outside, so it should return true and put anchor and cursor at C10. Unequal numbers matter here: if row and column were swapped, the cursor would land at J3, which the comparison rejects. The selected row 10 then crosses column C without being a column selection, so a menu on column index 2 should still return true and select that column from C1.

For borders, whole rows 2:4 with row index 2 must give {1, 3}, where an implementation that handles only columns would give {2, 2}. Row index 5 is outside and gives {5, 5}. Column index 2 gives {2, 2} even though the rows span every column, which pins down that the kind decides and not the geometry of the range.

@@ -187,6 +187,19 @@
   EXPECT_TRUE(GridNavigation::selectLineForMenu(session(), SheetAxis::columns, 6, 0));
 }
 
+// The same on the row header: row 5 (index 4) lies inside the whole rows 4:6, so they stay. Row 10
+// (index 9) lies outside them and is selected with the cursor in column C, from the 2 passed.
+TEST_F(Navigation, HeaderMenuSelectsARowOutsideTheWholeRowSelection) {
+  session().setSelection(Selection(cell("A4"), cell("A6"), Selection::Kind::rows));
+  EXPECT_FALSE(GridNavigation::selectLineForMenu(session(), SheetAxis::rows, 4, 0));
+  EXPECT_EQ(session().selection().range, *CellRange::parse("4:6"));
+  EXPECT_TRUE(GridNavigation::selectLineForMenu(session(), SheetAxis::rows, 9, 2));
+  EXPECT_EQ(session().selection(), Selection(cell("C10"), cell("C10"), Selection::Kind::rows));
+  // A whole row crosses every column but is not a column selection.
+  EXPECT_TRUE(GridNavigation::selectLineForMenu(session(), SheetAxis::columns, 2, 0));
+  EXPECT_EQ(session().selection(), Selection(cell("C1"), cell("C1"), Selection::Kind::columns));
+}
+
 // Dragging column C's border (index 2) while B:D are whole columns acts on all of B:D, {1, 3}. A
 // column outside the selection, a plain cell selection or the other axis each give just the one
 // line.
@@ -199,6 +212,11 @@
             (LineSpan{2, 2}));
   // Nor does it on the other axis.
   EXPECT_EQ(GridNavigation::borderLines(columns, SheetAxis::rows, 0), (LineSpan{0, 0}));
+  // Whole rows 2:4 act together on a row border, and not on a column border.
+  const Selection rows(at("A2"), at("A4"), Selection::Kind::rows);
+  EXPECT_EQ(GridNavigation::borderLines(rows, SheetAxis::rows, 2), (LineSpan{1, 3}));
+  EXPECT_EQ(GridNavigation::borderLines(rows, SheetAxis::rows, 5), (LineSpan{5, 5}));
+  EXPECT_EQ(GridNavigation::borderLines(rows, SheetAxis::columns, 2), (LineSpan{2, 2}));
 }
 
 // Freezes only when either count is non-zero, then measures text with seven-pixel characters.
